demoXlsx silently leaves out the cells of a row after the 26th, so a wide table downloads with its right-hand columns missing and nothing to say so. Cells beyond column Z should appear in the sheet under their proper spreadsheet references, up to the 16384 columns that a worksheet can hold. Cells past that limit may still be left out, and narrower tables must come out as they do now.

The inner loop of demoXlsx stops at `c < 26` because the cell reference is built from one character, `char('A' + c)`. The bound keeps the XML valid, but it does so by losing data: the caller gets a normal-looking workbook and no hint that part of each wide row is gone. The current caller in the sheet chat demo passes a header of three columns, so it is not affected, but the function accepts rows of any length and should not cut them at a limit that comes only from how the reference is spelled.

Raising the bound alone would be worse than the present behaviour. For index 26 the expression gives the character after Z, which is `[`, so the reference in the first row would be `[1`, and a spreadsheet program would probably reject or repair the file. The index needs a real conversion to column letters. This is not ordinary base 26, since there is no digit for zero: Z is followed by AA, not by BA. I therefore count from 1 and subtract one before each remainder and each division. A small helper in the unnamed namespace, next to packageRels, keeps that arithmetic out of the string building in the loop.

I still want an upper bound. The worksheet format as spreadsheet programs implement it ends at column XFD, which is the 16384th, and a reference beyond it risks a file that does not open. So the loop keeps its shape and its silent cut-off, only at the limit of the sheet instead of the limit of one letter. Throwing for wider rows would be an alternative, but today such rows still produce a workbook, and I see no reason to turn that into a failure.

Take a single row of 28 cells. Under the present lines the sheet holds A1 to Z1, and the last two strings are dropped. Under the new lines those two become AA1 and AB1, with the same inline string markup as their neighbours. A row of three cells gives A1, B1 and C1 both before and after, because for indexes 0 to 25 the helper returns exactly the one letter that the old expression produced. The comment above the loop states the 26-cell limit as a fact, so it has to change along with the code.

A test should pin the places where the number of letters grows: index 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. Through the public function, that means building a row of 703 cells and reading the references back from the sheet part. A row of 16385 cells should end at XFD1, which checks the conversion and the bound together. Rows of different lengths are worth one case too, since the second row must still start at A2. If an existing test expects the cut after Z, it would need to follow, and that still has to be checked.

@@ -31,6 +31,20 @@
     return QString::fromLatin1(kPackageRels).arg(QLatin1String(target)).toUtf8();
 }
 
+// The last column a worksheet can have is XFD; spreadsheet programs know no reference beyond it.
+constexpr size_t kMaxColumns = 16384;
+
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA" and 702 is "AAA".
+std::string columnName(size_t column)
+{
+    std::string name;
+    // The letters have no zero digit, as Z is followed by AA. So the number counts from 1, and
+    // one is taken off before each remainder and division.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name;
+}
+
 } // namespace
 
 QByteArray demoDocx(const std::string& text)
@@ -60,11 +74,11 @@
     std::string sheet;
     for (size_t r = 0; r < rows.size(); ++r) {
         sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
-        // The column is a single letter, so cells after the 26th (Z) are left out. Rows may differ
-        // in length: {{"a","b"},{"c"}} fills A1, B1 and A2. Inline strings hold the text in the
+        // Cells beyond the last column a worksheet can have are left out. Rows may differ in
+        // length: {{"a","b"},{"c"}} fills A1, B1 and A2. Inline strings hold the text in the
         // cell itself, which spares a shared strings part, and numbers stay text.
-        for (size_t c = 0; c < rows[r].size() && c < 26; ++c)
-            sheet += "<c r=\"" + std::string(1, char('A' + c)) + std::to_string(r + 1) + "\" t=\"inlineStr\"><is><t>"
+        for (size_t c = 0; c < rows[r].size() && c < kMaxColumns; ++c)
+            sheet += "<c r=\"" + columnName(c) + std::to_string(r + 1) + "\" t=\"inlineStr\"><is><t>"
                 + xmlEscaped(rows[r][c]) + "</t></is></c>";
         sheet += "</row>";
     }
